A route's method table is accepted whatever it contains, even when an entry can never run. A misspelt name such as "Post" is advertised in Allow while real POST requests get 405. A "HEAD" entry is ignored in favour of GET, an "OPTIONS" entry under /api/ is never called, and an empty table refuses every method it is asked for.

Route setup should fail with an exception that names the pattern and the problem for misspelt or unknown methods, for OPTIONS under /api/ and for empty tables. A listed HEAD handler should answer HEAD, with GET still standing in otherwise. Such mistakes should surface at startup, not in front of clients.

The method table that `route` receives is a map from plain strings to handlers, and nothing compares those strings with the methods that can actually arrive. Every key goes straight into `allow`, which later feeds the Allow header, the 405 message and Access-Control-Allow-Methods. The lookup, however, uses the request's own method, with HEAD rewritten to GET. The table can therefore advertise something that the lookup never finds, and the author of the route gets no sign of it until a client trips over it.

The clearest case is a key in the wrong case. Suppose "/logout" is registered with the single key "Post". Under the present lines `allow` becomes "Post", a POST request looks up "POST", finds nothing, and gets a 405 whose message is "POST is not allowed here; use Post." The reply contradicts itself, and the handler is dead code. With the new check, the same call to `route` throws before any method is registered, and the text names the pattern, the key "Post" and the methods that are accepted.

The second case is HEAD. The present lookup turns HEAD into GET unconditionally, so a table with both "GET" and "HEAD" sends a HEAD request to the GET handler, although `allow` reads "GET, HEAD". A route may well want its own HEAD handler, for instance to avoid building a large body that is not going to be sent. I prefer to honour that entry rather than refuse it, because HEAD is an ordinary method and a table that lists it states a clear intention. The new lookup tries the exact method first and turns to "GET" only when the method is HEAD and has no entry. A table with just "GET" therefore still answers HEAD through the GET handler.

OPTIONS needs the opposite treatment under /api/. There the dispatch lambda answers OPTIONS with 204 and the CORS headers and returns before it looks at the table, so a listed handler never runs. Letting such a handler take over would mean that one route could break preflight for browser pages, which depend on that fixed reply. Refusing the entry at registration keeps the preflight uniform and tells the author why the handler has no place. Outside /api/ the preflight block is skipped and the lookup finds an OPTIONS entry normally, so the check lets it through there.

An empty table is the last case. It leaves `allow` as an empty string, so a GET ends in "GET is not allowed here; use ." with an empty Allow header. No route can want that, so the check refuses it as well. That leaves the check with three simple rules: at least one method, known names only, and no OPTIONS under /api/.

I considered repairing the names instead, for example by converting keys to upper case before they go into the shared table. That would make "Post" work, but it would do nothing for a key such as "FETCH". It would also let two keys that differ only in case collapse into one, with one handler silently lost. HTTP method names are case-sensitive, so an exact comparison is the honest rule, and a failure at setup costs the author a few seconds.

The failure should be a `std::invalid_argument`, not an `HttpError`. `HttpError` describes a reply to a request, and no request exists while routes are being set up. A wrong table is a mistake in the program, so the exception should leave `route` and reach whoever builds the server. That is probably the startup code, and I still have to check that it lets the message through in readable form. The check runs after the shared table is built but before the dispatch lambda exists, so a refused pattern leaves nothing registered on the server.

The accepted names are DELETE, GET, HEAD, OPTIONS, PATCH, POST and PUT. HEAD belongs there although it has no registration call of its own, because httplib hands HEAD requests to the handlers registered with `Get`. I want that written beside the list, since otherwise someone may later take the entry for an error. The existing callers that I know of use upper-case GET, POST, PATCH and DELETE keys, which all pass. The new rules should therefore not affect them, though a full start of the service is the way to confirm it.

The lookup is worth a small function of its own that returns a pointer to the handler, or null. It keeps the HEAD rule in one place, and the dispatch lambda then reads as a choice between `guarded` and the 405 reply. The pointer refers into the map that the lambda holds through a `shared_ptr`, so it stays valid for the whole call. The comment above the preflight also needs correcting, because it says that other paths fall through to 405, which is not true of a path that lists OPTIONS.

Tests should pin both sides. A table with the key "Post", an empty table, and "OPTIONS" under an /api/ pattern should each throw `std::invalid_argument` with the pattern in the message, while "OPTIONS" on a path outside /api/ should register and run. For HEAD, one route with separate GET and HEAD handlers that set different headers shows which one ran, and a route with only GET shows that the fallback holds. A POST-only route should still answer HEAD with 405 and "POST" in Allow.

@@ -1,18 +1,61 @@
 /*
- * Installs handlers on an httplib server. route registers one dispatch lambda under every HTTP
- * method for a pattern; that lambda answers CORS preflight on /api/ paths, picks the handler by
- * method, or replies 405 with Allow. guarded turns exceptions from handlers into JSON error
+ * Installs handlers on an httplib server. route refuses a method table with entries that could
+ * never run, then registers one dispatch lambda under every HTTP method for the pattern; that
+ * lambda answers CORS preflight on /api/ paths, picks the handler by method, or replies 405 with
+ * Allow. guarded turns exceptions from handlers into JSON error
  * replies. with_user authenticates the bearer token before calling a user-level handler, so a
  * request passes through dispatch, then guarded, then with_user, then the handler.
  */
 #include "router.hpp"
 
+#include <algorithm>
+#include <array>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
+#include <string_view>
 
 #include "http_json.hpp"
 
 namespace tarsel::platform {
+
+namespace {
+
+// The names a method table may use, compared exactly: HTTP methods are case-sensitive. HEAD has
+// no registration call of its own, because httplib hands HEAD requests to the Get handlers.
+constexpr std::array<std::string_view, 7> kMethods = {"DELETE", "GET",  "HEAD", "OPTIONS",
+                                                      "PATCH",  "POST", "PUT"};
+
+// Throws std::invalid_argument for a table that is empty or has an entry no request can reach.
+// That is a mistake in the program, not in a request, so it is not an HttpError.
+void check_methods(const std::string& pattern, const std::map<std::string, Handler>& methods,
+                   bool api) {
+    const auto refuse = [&pattern](const std::string& problem) {
+        throw std::invalid_argument("route " + pattern + ": " + problem);
+    };
+    if (methods.empty()) refuse("the method table is empty");
+    for (const auto& [name, unused] : methods) {
+        if (std::find(kMethods.begin(), kMethods.end(), name) == kMethods.end()) {
+            std::string known;
+            for (const auto method : kMethods) {
+                if (!known.empty()) known += ", ";
+                known += method;
+            }
+            refuse("\"" + name + "\" is not one of " + known);
+        }
+        if (api && name == "OPTIONS") refuse("OPTIONS under /api/ is answered as a CORS preflight");
+    }
+}
+
+// The handler for a request's method, or nullptr when the table has none. HEAD falls back to
+// the GET handler when it is not listed itself.
+const Handler* find_handler(const std::map<std::string, Handler>& table, const std::string& method) {
+    auto it = table.find(method);
+    if (it == table.end() && method == "HEAD") it = table.find("GET");
+    return it == table.end() ? nullptr : &it->second;
+}
+
+}  // namespace
 
 void guarded(const httplib::Request& req, httplib::Response& res, const Handler& handler) {
     try {
@@ -38,6 +81,8 @@
     // Map order is sorted, so a table with POST and GET gives "GET, POST".
     for (const auto& [name, unused] : *table) allow += (allow.empty() ? "" : ", ") + name;
     const bool api = pattern.rfind("/api/", 0) == 0;
+    // Before anything is registered, so a refused table leaves the server as it was.
+    check_methods(pattern, *table, api);
     const auto dispatch = [table, allow, api](const httplib::Request& req, httplib::Response& res) {
         if (api) {
             // The app's page calls from its own origin. The API takes bearer tokens, never
@@ -45,7 +90,8 @@
             res.set_header("Access-Control-Allow-Origin", "*");
             res.set_header("Access-Control-Expose-Headers", "X-Tarsel-Credits-Cost");
             // A preflight is answered before the table is consulted, so /api/ paths accept OPTIONS
-            // without an OPTIONS handler; other paths fall through to 405.
+            // without a handler, and check_methods refuses one. Other paths look OPTIONS up in the
+            // table like any method.
             if (req.method == "OPTIONS") {
                 res.status = 204;
                 res.set_header("Access-Control-Allow-Methods", allow);
@@ -54,9 +100,8 @@
                 return;
             }
         }
-        const auto method = req.method == "HEAD" ? std::string("GET") : req.method;
-        const auto it = table->find(method);
-        if (it != table->end()) return guarded(req, res, it->second);
+        const Handler* handler = find_handler(*table, req.method);
+        if (handler) return guarded(req, res, *handler);
         res.set_header("Allow", allow);
         reply_error(res, 405, req.method + " is not allowed here; use " + allow + ".");
     };
